Make both postal-code lookups accept what users actually type or paste. Consulta only understands "00000-000": a code typed without the hyphen, such as "78000000", loses a digit before it is sent, so the wrong code is looked up. A code written "78.000-000" or with a blank in front is spoiled too. ConsultaEndereco forwards stray blanks and a lower-case state exactly as typed. A code with its eight digits should be looked up correctly however it is punctuated, and address searches should go out with tidy blanks and the state in capitals. Correctly written input must keep sending the same request.

Consulta copies pCEP into cep and calls cep.remove(5, 1), on the assumption that the character at index 5 is the hyphen. The comment above that call says so openly: text without the hyphen would lose a digit, so the format is a precondition. Nothing checks the precondition, and breaking it raises no error. The method simply asks about a different code, and the caller gets a result for something nobody typed.

Example values make this concrete. "78000-000" becomes "78000000", which is right. "78000000" becomes "7800000", seven digits, because index 5 holds a zero. "78.000-000" becomes "78.00-000", which loses a digit and keeps both punctuation marks. A leading blank shifts every position by one, so " 78000-000" also loses a digit and keeps its hyphen. All of these are ordinary ways to write the same postal code.

The cause is that the code picks a position instead of looking at the characters. I want to collect the digits 0 to 9 and, when there are exactly eight, send those. All four spellings then give "78000000", and so does a pasted "CEP 78000-000". I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts the digits of other scripts, and the request should carry plain ASCII digits.

The case that needs thought is text that does not hold eight digits. Sending only its digits would turn "abc" into an empty code, and an empty search is a different question from the one asked. Padding with zeros would invent a code. Returning NaoEncontrado at once would be a new decision on the service's behalf. So I send such text as typed, with only its hyphens removed. "78000-00" still goes out as "7800000" and "78000-0001" as "780000001", exactly as they do now, while a seven-digit "7800000" no longer shrinks to "780000". The service still judges incomplete codes.

ConsultaEndereco has the same weakness in a milder form. It passes endereco, bairro, municipio and uf straight to the proxy, so " Rua  A " travels with its outer blanks and its double blank, and "mt" travels in lower case. How tolerant the service is probably varies by field, and I would rather not depend on it. QString::simplified trims the ends and reduces each inner run of whitespace to one blank, which also covers tabs and line breaks from pasted text. For the state, trimmed followed by toUpper gives "MT". I leave the letter case of the other three texts alone, because capitals there would be a guess about how the service compares names. An empty field stays empty, and limite is passed on untouched.

I considered asking each caller to format its input first. The command line already does something like it, since it passes FormataCep(digitos) to Consulta. But that leaves the trap in place for the next caller, whereas the conversion to the service's form already belongs to Consulta. Converting there is compatible: a hyphenated eight-digit code produces the same text as before. The conversion stays a file-local function, so the class keeps its declaration and no other file has to follow. It also stays ahead of the try block, where the present conversion stands.

Nothing changes on the answer side. The loop in ConsultaEndereco still runs FormataCep over each entry and returns the list in the order received. The comment about the precondition stops being true and has to go, and the description at the top of the file should say that typed input is put into the service's form before a request is made.

Tests should look at the request body, because the result code alone could hide a wrong code. For Consulta, "78000-000", "78000000", "78.000-000" and " 78000-000" should each send "78000000", and "78000-00" should still send "7800000". For ConsultaEndereco, a search with " Rua  A " and " mt " should send "Rua A" and "MT", and a search that is already tidy should send its fields unchanged.

@@ -4,6 +4,8 @@
  * configure a fresh HTTP client and send the request through the proxy. Consulta turns exceptions
  * into a result code and keeps its answer in m_dados, from which SincronizaTabelas works;
  * ConsultaEndereco lets failures through and touches neither m_dados nor the tables.
+ * Typed input is put into the service's form before it is sent: a postal code as its bare digits,
+ * the texts of an address without stray blanks, the state in capitals.
  */
 #include "registration/PesquisaCep.h"
 
@@ -16,6 +18,29 @@
 
 #include <QCryptographicHash>
 #include <exception>
+
+namespace {
+
+constexpr int DigitosPorCep = 8;
+
+// The postal code as the service takes it, without punctuation: "78000-000", "78000000",
+// "78.000-000" and "CEP 78000-000" all give "78000000". Text without exactly eight digits is not a
+// complete postal code; it goes as typed, less its hyphens, and the service judges it.
+QString CepParaServico(const QString &digitado) {
+    QString digitos;
+    for (const QChar c : digitado) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    if (digitos.size() == DigitosPorCep)
+        return digitos;
+    QString semHifen = digitado;
+    semHifen.remove(QLatin1Char('-'));
+    return semHifen;
+}
+
+} // namespace
 
 QString InfoSessao(const BancoDados &banco) {
     // PostgreSQL gives a null address for a Unix-domain socket connection, and one null would make
@@ -73,10 +98,8 @@
 }
 
 int PesquisaCep::Consulta(const QString &pCEP) {
-    QString cep = pCEP;
-    // Drops the character at index 5, the hyphen: "78000-000" becomes "78000000". Text without the
-    // hyphen would lose a digit, so the format is a precondition.
-    cep.remove(5, 1);
+    // The hyphen is optional here, and so is any other punctuation around the eight digits.
+    const QString cep = CepParaServico(pCEP);
     try {
         // Cleared first, so that a lookup that finds nothing does not leave the previous postal
         // code in Dados.
@@ -110,8 +133,11 @@
     const QString info = InfoSessao(m_banco);
     const QString hashAut = hash();
     ClienteHttp cliente;
-    CepStructArray lista =
-        proxy(cliente).ConsultaEndereco(hashAut, endereco, bairro, municipio, uf, limite, info);
+    // Blanks at the ends go and inner runs of them become one, as pasted text often brings both. Only
+    // the state changes case: the names keep the letters the user typed.
+    CepStructArray lista = proxy(cliente).ConsultaEndereco(
+        hashAut, endereco.simplified(), bairro.simplified(), municipio.simplified(),
+        uf.trimmed().toUpper(), limite, info);
     for (CepStruct &c : lista)
         c.cep = FormataCep(c.cep);
     return lista;
